The trace says too little about popup menus that have submenus or fail to open. A menu is recorded once, with the items of its first level, so a command chosen in a submenu matches nothing in the record. The submenu's items and position appear nowhere. When a menu's window cannot be created, or a tapped popup item's submenu is missing or nested too deeply, the trace stays silent.

The trace should show each submenu that closes, and say why a menu or submenu did not open. Existing menu records and menu behaviour must stay as they are.

Track writes its trace record only when depth is 0. The comment above that record admits the consequence: the command may come from a submenu, but the items are those of the first level. Somebody reading the trace therefore gets a command id that may not belong to any listed item, and no hint that a second menu was open at all. The submenu's left and top are computed in the same function and then dropped.

Two other paths leave no menu record. If CreateWindowExW returns no window, Track returns 0 at once, and 0 is also the command recorded for a menu that closes without a choice. In Release, a popup item whose submenu is not found, or whose level is already at depth 8, simply returns. The existing comment says that the tap does nothing and the menu stays. That is sensible behaviour, but it is hard to diagnose when nothing states which of the two conditions applied.

I want to leave the "menu" record exactly as it is, with the same name, fields and order, because tests or tools probably read it. Adding fields to it, or writing submenus under the same name, could upset a reader that expects one "menu" record per top-level menu. So a closed submenu gets its own event, "submenu", with the same fields plus depth. Searching the menu tree for the command id after the fact would be an alternative, but ids can repeat and the menu may change while it is open. Recording each level from its own session avoids both problems.

Take a first-level menu where the user opens a popup item and picks a command with id 205 in the submenu. Today the trace gets one record, "menu", with the first level's items and command 205. With the new lines the trace first gets "submenu" with the submenu's items, depth 1, its final x and y and command 205, and then the same "menu" record as before. The submenu comes first because its Track call finishes before the level above it can close. The new comment says so, since a reader would otherwise expect the opposite order.

Now take a session at depth 8 whose user taps a popup item that still has a menu. The condition session.depth >= 8 holds, so today Release returns silently. In the new code it writes "submenu.refused" with the item's text, depth 9 and the reason "too deep", and then returns as before. If FindMenu gives nothing, the reason is "no menu", whatever the depth, because there is no menu to nest. The depth field is the one that the submenu would have had, so it lines up with the depth in "submenu" records.

For a failed window I write "menu.failed" for any depth, with the owner, items, depth, intended position and error code. GetLastError is read immediately after the failure, before Describe or the trace can run anything that replaces the code. The return value stays 0, so the calling code goes on as it does now. Whether CreateWindowExW sets a useful code in every failure still has to be checked, but a recorded 0 would itself tell the reader something.

The new records are written without taking the kernel lock, just as the present record is written after the block that locks to read session.command. The strings passed as views live long enough: the item text belongs to the session, and the result of Describe lasts until the end of the call. The file's opening comment also gains a sentence about the trace, as the event names are now something a reader of the file looks for.

A test should open a submenu, choose a command and check that "submenu" precedes "menu", that both carry the same command, and that the "menu" fields are unchanged. A second test can use the window system's "window.create" fault to make the window fail and expect "menu.failed" and no "menu" record. A third should destroy a submenu while its parent is open, tap the item, and expect the reason "no menu" with the parent still open.

@@ -3,6 +3,9 @@
 // open; a loop of its own runs the thread's messages until the user lifts the stylus on an
 // enabled command (whose WM_COMMAND is then posted to the owner) or taps outside the menu.
 // Separators and grayed items keep the menu open; a popup item opens its menu at its side.
+// The trace gets "menu" or "submenu" as a level closes, "menu.failed" when a level's window
+// cannot be made, and "submenu.refused" when a tapped popup item has no menu to open or is
+// nested too deeply.
 #include <windows.h>
 
 #include <algorithm>
@@ -162,7 +165,16 @@
     auto sub = FindMenu(HMENU(item.popup));
     // The submenu may have been destroyed since the items were read, and nesting stops at depth 8;
     // in both cases the tap does nothing and this menu stays.
-    if (!sub || session.depth >= 8) return;
+    if (!sub || session.depth >= 8) {
+        // On the screen this is only a tap without effect, so the trace names the item and the
+        // cause. The depth is the one the submenu would have had.
+        Device::Current().TraceLog().Record(
+            "submenu.refused", {{"owner", static_cast<int64_t>(session.owner.value)},
+                                {"item", std::u16string_view(item.text)},
+                                {"depth", session.depth + 1},
+                                {"reason", std::u16string_view(sub ? u"too deep" : u"no menu")}});
+        return;
+    }
     // The submenu's top left corner goes to the item's top right one. Track takes screen
     // coordinates, hence the conversion.
     POINT corner{session.rects[i].right, session.rects[i].top};
@@ -329,7 +341,18 @@
     top = std::clamp(top, 0, std::max(0, screenH - static_cast<int>(size.cy)));
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass, u"", WS_POPUP, left, top, size.cx,
                                 size.cy, owner, nullptr, nullptr, &session);
-    if (!hwnd) return 0;
+    if (!hwnd) {
+        // The caller gets 0, the same as for a dismissed menu; only the trace tells them apart.
+        // The error is read first, before another call can replace it.
+        DWORD error = GetLastError();
+        Device::Current().TraceLog().Record("menu.failed", {{"owner", static_cast<int64_t>(owner.value)},
+                                                            {"items", std::u16string_view(Describe(session.items))},
+                                                            {"depth", depth},
+                                                            {"x", left},
+                                                            {"y", top},
+                                                            {"error", error}});
+        return 0;
+    }
     // Must be set before RunUntilDone, which ends the session at once if it cannot find this
     // window.
     session.window = hwnd;
@@ -347,14 +370,22 @@
         SetWindowLongPtrW(hwnd, 0, 0);
         DestroyWindow(hwnd);
     }
-    // One record per top-level menu: the command may come from a submenu, but the items are those
-    // of the first level.
+    // One record per level, each with its own items. A submenu closes before the menu that opened
+    // it, so its record comes first; a command chosen there appears again in the records of the
+    // levels above, up to the single "menu" record of the first level.
     if (depth == 0)
         Device::Current().TraceLog().Record("menu", {{"owner", static_cast<int64_t>(owner.value)},
                                                      {"items", std::u16string_view(Describe(session.items))},
                                                      {"x", left},
                                                      {"y", top},
                                                      {"command", command}});
+    else
+        Device::Current().TraceLog().Record("submenu", {{"owner", static_cast<int64_t>(owner.value)},
+                                                        {"items", std::u16string_view(Describe(session.items))},
+                                                        {"depth", depth},
+                                                        {"x", left},
+                                                        {"y", top},
+                                                        {"command", command}});
     return command;
 }
 
